The auto-complete tests check the result limit only with eleven matches and with two, so an off-by-one at ten would go unnoticed. Cover a search with exactly ten matches, and confirm that tapping the "Too many results" line picks nothing for the owner.

The limit is tested from one side only. MoreThanTenMatchesShowOnlyTheirCount builds eleven candidates, "Item 0" to "Item 10". It expects "Too many results (11)" for "item" and two rows for "item 1". The box declares kMaxResults as 10 and promises at most ten pickable rows, so ten matches must still be listed. If the comparison wrongly counted ten as too many, both present checks would still pass, because eleven is over the limit either way and two is far below it.

The count line has a second gap. The test passes a null owner because it clicks no row, so nothing there shows that the line is only information. AutoCompletePrefabScript describes both "No matches" and "Too many results (n)" as lines that do nothing when tapped. If the count row were set up as a candidate by mistake, a tap could report "Too many results (11)" to the owner as the chosen item.

I give the ten-match case its own test instead of adding a second SetItems call to the eleven-match test, so that a failure names the side of the limit that broke. With "Item 0" to "Item 9" and the text "item", the expected rows are the candidate list itself, in order. I also check the height: ten rows of 110, margins of 8 and 8, and ten gaps of 4 make 1156. The expected value comes from SizeHelper::CalculateHeight, so it follows the layout constants. The loop bound is a literal 10, so that a change of the limit has to be deliberate.

The eleven-match test gets a real Owner, and clicking its only row must leave owner.picks empty. The later "item 1" search then also runs after that tap and must still give "Item 1" and "Item 10". The new test takes over the null owner, since it clicks no row, so a box without an owner stays covered. Only expectations in the tests change, and the box itself needs no change.

@@ -63,6 +63,21 @@
     EXPECT_TRUE(owner.picks.isEmpty());
 }
 
+TEST(AutoComplete, ExactlyTenMatchesAreStillListed)
+{
+    AutoCompleteScript box;
+    QStringList items;
+    for (int i = 0; i < 10; ++i) {
+        items << QStringLiteral("Item %1").arg(i);
+    }
+    // The owner may be null here because no row is clicked.
+    box.SetItems(items, nullptr, {});
+    box.OnInputValueChanged(QStringLiteral("item"));
+    EXPECT_EQ(box.resultTexts(), items);
+    EXPECT_DOUBLE_EQ(box.resultsHeight(),
+        SizeHelper::CalculateHeight(AutoCompleteScript::kRowHeight, 10, AutoCompleteScript::kLayout, 0));
+}
+
 TEST(AutoComplete, MoreThanTenMatchesShowOnlyTheirCount)
 {
     AutoCompleteScript box;
@@ -70,11 +85,14 @@
     for (int i = 0; i < 11; ++i) {
         items << QStringLiteral("Item %1").arg(i);
     }
-    // Items 0 to 10 make eleven, one over the limit. The owner may be null here because no row is
-    // clicked.
-    box.SetItems(items, nullptr, {});
+    // Items 0 to 10 make eleven, one over the limit.
+    Owner owner;
+    box.SetItems(items, &owner, QStringLiteral("left"));
     box.OnInputValueChanged(QStringLiteral("item"));
     EXPECT_EQ(box.resultTexts(), QStringList { QStringLiteral("Too many results (11)") });
+    // The count is an information row, so a tap on it picks nothing.
+    qobject_cast<AutoCompletePrefabScript*>(box.results().at(0))->clicked();
+    EXPECT_TRUE(owner.picks.isEmpty());
     box.OnInputValueChanged(QStringLiteral("item 1"));
     EXPECT_EQ(box.resultTexts(), (QStringList { QStringLiteral("Item 1"), QStringLiteral("Item 10") }));
 }
